A synchronous LoadAsset can return null for an asset that loaded fine, or lose its reference, when completion handlers running during its wait release or load the same key. A successful load should return the asset and hold a counted reference to it.

When the key is already known, LoadAsset copies the handle, waits for it if it is still running, looks the key up again and only then raises the count. The completion handlers run inside that wait, while this caller holds no reference. A handler that uses the asset and then releases the key can therefore remove the entry. LoadAsset then finds nothing and returns null, although the load succeeded. If a handler releases the key and loads it again, the second lookup finds an entry with another handle. The count goes up on that entry, but the asset is read from the old, released handle.

Take "Assets/Data/x.txt" loading asynchronously with a count of 1 and a success callback that calls Release. Under the present lines the count goes from 1 to 0 during the wait, the entry is gone and LoadAsset returns nullptr. If the reference is taken before the wait, the count goes from 1 to 2, the callback lowers it to 1, and LoadAsset returns the asset with its own reference still held. This is simpler than comparing handles after a success and loading again, because a balanced Release can no longer remove the entry. A handler that reads Count during the wait does see one more than before.

Failure still gives nullptr. The asynchronous failure handler probably drops the entry whatever its count, and its callback may already have started a new load. I therefore give the early reference back only if the entry still holds the same handle, for example when the wait ends before the operation is done.

A first load has a related gap. Its wait can block for a download, which probably completes other operations too, and one of their handlers may load this key. The present emplace then does nothing, so the handle has no entry and this caller is not counted. I release that extra handle and call LoadAsset again, which joins the recorded entry and waits for it if necessary. Recording the handle before the wait would also work, but a handler could then wait on the same operation from inside its own wait. Tests should pin down the asset and a count of 1 after a releasing callback, and a null result with no entry after a failed load.

@@ -124,13 +124,16 @@
   auto it = asyncOperationsDic.find(key);
   if (it != asyncOperationsDic.end()) {
     pf::AsyncOperationHandle h = it->second.handle;
+    // Counted before the wait, so that a completion handler releasing the key leaves this caller's
+    // reference in place.
+    ++it->second.count;
     if (!h.IsDone()) h.WaitForCompletion();  // its completion handlers run now
-    // Those handlers may have dropped the entry and left the old iterator dangling, so the key is
-    // looked up again.
+    if (h.Succeeded()) return h.Asset();
+    // Those handlers may have dropped the entry or loaded the key again, so the reference is given
+    // back only where this handle is still recorded.
     it = asyncOperationsDic.find(key);
-    if (it == asyncOperationsDic.end() || !h.Succeeded()) return nullptr;
-    ++it->second.count;
-    return h.Asset();
+    if (it != asyncOperationsDic.end() && it->second.handle == h && --it->second.count == 0) Drop(key);
+    return nullptr;
   }
   pf::AsyncOperationHandle h = m_kAddressables->LoadAssetAsync(std::string(address), type);
   h.WaitForCompletion();
@@ -140,8 +143,11 @@
     m_kAddressables->Release(h);
     return nullptr;
   }
-  asyncOperationsDic.emplace(key, KeyedAssetInfo(h));
-  return h.Asset();
+  if (asyncOperationsDic.emplace(key, KeyedAssetInfo(h)).second) return h.Asset();
+  // A handler that ran during the wait has loaded the key itself; its entry is the shared one, so
+  // this handle is given up and the load joins that entry.
+  m_kAddressables->Release(h);
+  return LoadAsset(address, type);
 }
 
 void KeyedAssetComponent::LoadAssetAsync(std::string_view address, const pf::AssetType& type, OnLoaded onLoaded,
